The SIMD level tests check only part of the saved register state. For AVX-512 they cover a system that saves no ZMM state and one that saves zmm0-15, but not one that omits another single part, or that saves ZMM state without YMM. AVX-512 feature bits without F, OSXSAVE or SSE2 are untested too, as is a system that also saves unrelated state such as protection keys. Please cover these cases, since a wrong decision would run kernels whose registers the system does not preserve.

The table gives simd_level_decide a set of feature bits and an xcr0 value, and compares the result with an expected level. On the AVX-512 side of the saved state, the rows near the end use either XMM_YMM alone or XMM_YMM | 0x60, which is opmask plus ZMM_Hi256 with Hi16_ZMM missing. A decision that tests only the Hi16_ZMM bit, 0x80, would satisfy both of those rows. Nothing there shows that opmask and ZMM_Hi256 are required as well, although the AVX-512 kernels need all three parts to be preserved.

The constants make this harder to notice, because ZMM is the single literal 0xe0 and a partial state has to be written as a bare number. I want a name for each part, with XMM_YMM and ZMM built from those names. Their values stay 0x7 and 0xe0, so the rows that use them keep their inputs. The literals 0x3 and 0x60 become XMM and OPMASK | ZMM_HI256, which are the same numbers in readable form.

For the saved state I prefer a loop over all combinations to more table rows. With XMM always saved, the four parts YMM, OPMASK, ZMM_HI256 and HI16_ZMM give 16 combinations, and the rule is short: without YMM the level is SSE2, with YMM it is AVX2, and with YMM and all of ZMM it is AVX512. Sixteen rows would hide that rule. Some combinations, such as ZMM state without YMM, are not ones a real processor should accept in XCR0. However, simd_level_decide takes plain numbers and the header keeps it separate for tests, so they are still valid inputs, and SSE2 is the only safe answer for them.

Two examples show the difference. With every feature bit present and xcr0 equal to 0xa7, ZMM_HI256 is missing. No present row near the AVX-512 cases has that value, so a decision that ignores bit 0x40 would go unnoticed; the loop expects SIMD_LEVEL_AVX2. With xcr0 equal to 0xe3 the ZMM parts are saved but YMM is not, and the loop expects SIMD_LEVEL_SSE2. The existing value 0x67 still expects SIMD_LEVEL_AVX2, both in its row and in the loop.

The feature bits fit the table better, because each case is a single named omission. VL and BW each have a row that removes them, so F gets one too, and it falls back to AVX2. The header lists F among the features of the AVX-512 level. Without OSXSAVE the xcr0 value must not be trusted, so the full AVX-512 set falls to SSE2, just as the AVX2 row without OSXSAVE does. Without SSE2 the level falls to MMX. The opposite mistake also deserves a check: comparing xcr0 for equality instead of masking it would reject a system that saves extra state. Setting the protection key bit, 0x200, must therefore leave both the AVX2 and the AVX-512 result unchanged.

These expectations follow from the header and the rule the existing rows express. The body of simd_level_decide probably masks the bits level by level, but that still has to be checked by running the tests. The loop should add the xcr0 value to its failure message, because the combination is otherwise hard to identify. The expected level comes from the named parts and not from simd_level_detect, so the result does not depend on the machine that runs the test.

@@ -14,7 +14,11 @@
 constexpr unsigned AVX2 = 1u << 5, AVX512F = 1u << 16;   // leaf 7 ebx
 constexpr unsigned AVX512BW = 1u << 30, AVX512VL = 1u << 31;
 constexpr unsigned VNNI = 1u << 11;                      // leaf 7 ecx
-constexpr unsigned long long XMM_YMM = 0x7, ZMM = 0xe0;  // xcr0: x87|SSE|AVX, opmask|ZMM_Hi256|Hi16_ZMM
+// The parts of xcr0, and the sets of them that the levels need.
+constexpr unsigned long long XMM = 0x3, YMM = 0x4;       // x87|SSE, AVX
+constexpr unsigned long long OPMASK = 0x20, ZMM_HI256 = 0x40, HI16_ZMM = 0x80;
+constexpr unsigned long long XMM_YMM = XMM | YMM, ZMM = OPMASK | ZMM_HI256 | HI16_ZMM;
+constexpr unsigned long long PKRU = 0x200;               // protection keys: no level needs them
 
 constexpr unsigned ALL512 = AVX2 | AVX512F | AVX512BW | AVX512VL;
 
@@ -29,7 +33,8 @@
     {"sse2 only", {0, SSE2, 0, 0, 0}, SIMD_LEVEL_SSE2},
     {"avx2 bits without sse2", {OSXSAVE | AVX, 0, AVX2, 0, XMM_YMM}, SIMD_LEVEL_MMX},
     {"avx2, system saves ymm", {OSXSAVE | AVX, SSE2, AVX2, 0, XMM_YMM}, SIMD_LEVEL_AVX2},
-    {"avx2, system saves xmm only", {OSXSAVE | AVX, SSE2, AVX2, 0, 0x3}, SIMD_LEVEL_SSE2},
+    {"avx2, system saves xmm only", {OSXSAVE | AVX, SSE2, AVX2, 0, XMM}, SIMD_LEVEL_SSE2},
+    {"avx2, system saves protection keys too", {OSXSAVE | AVX, SSE2, AVX2, 0, XMM_YMM | PKRU}, SIMD_LEVEL_AVX2},
     {"avx2 without osxsave", {AVX, SSE2, AVX2, 0, XMM_YMM}, SIMD_LEVEL_SSE2},
     {"avx without avx2", {OSXSAVE | AVX, SSE2, 0, 0, XMM_YMM}, SIMD_LEVEL_SSE2},
     {"avx-512 complete", {OSXSAVE | AVX, SSE2, ALL512, VNNI, XMM_YMM | ZMM}, SIMD_LEVEL_AVX512},
@@ -37,13 +42,33 @@
     {"avx-512 without vl", {OSXSAVE | AVX, SSE2, ALL512 & ~AVX512VL, VNNI, XMM_YMM | ZMM}, SIMD_LEVEL_AVX2},
     {"avx-512 without bw", {OSXSAVE | AVX, SSE2, ALL512 & ~AVX512BW, VNNI, XMM_YMM | ZMM}, SIMD_LEVEL_AVX2},
     {"avx-512, system saves no zmm", {OSXSAVE | AVX, SSE2, ALL512, VNNI, XMM_YMM}, SIMD_LEVEL_AVX2},
-    {"avx-512, system saves zmm0-15 only", {OSXSAVE | AVX, SSE2, ALL512, VNNI, XMM_YMM | 0x60}, SIMD_LEVEL_AVX2},
+    {"avx-512, system saves zmm0-15 only", {OSXSAVE | AVX, SSE2, ALL512, VNNI, XMM_YMM | OPMASK | ZMM_HI256}, SIMD_LEVEL_AVX2},
+    {"avx-512, system saves protection keys too", {OSXSAVE | AVX, SSE2, ALL512, VNNI, XMM_YMM | ZMM | PKRU}, SIMD_LEVEL_AVX512},
+    {"avx-512 without f", {OSXSAVE | AVX, SSE2, ALL512 & ~AVX512F, VNNI, XMM_YMM | ZMM}, SIMD_LEVEL_AVX2},
+    {"avx-512 without osxsave", {AVX, SSE2, ALL512, VNNI, XMM_YMM | ZMM}, SIMD_LEVEL_SSE2},
+    {"avx-512 bits without sse2", {OSXSAVE | AVX, 0, ALL512, VNNI, XMM_YMM | ZMM}, SIMD_LEVEL_MMX},
     {"avx-512 bits without avx2", {OSXSAVE | AVX, SSE2, ALL512 & ~AVX2, VNNI, XMM_YMM | ZMM}, SIMD_LEVEL_SSE2},
 };
 
 TEST(SimdLevel, DecidesFromFeaturesAndSavedState) {
     for (const Case &c : CASES)
         EXPECT_EQ(simd_level_decide(c.features), c.level) << c.name;
+}
+
+// A processor with every feature, under each combination of saved parts above XMM.
+TEST(SimdLevel, NeedsEveryPartOfTheSavedState) {
+    const unsigned long long parts[] = {YMM, OPMASK, ZMM_HI256, HI16_ZMM};
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        unsigned long long saved = XMM;
+        for (int part = 0; part < 4; ++part)
+            if (subset & (1u << part))
+                saved |= parts[part];
+        int level = SIMD_LEVEL_SSE2;
+        if (saved & YMM)
+            level = (saved & ZMM) == ZMM ? SIMD_LEVEL_AVX512 : SIMD_LEVEL_AVX2;
+        const SimdFeatures features = {OSXSAVE | AVX, SSE2, ALL512, VNNI, saved};
+        EXPECT_EQ(simd_level_decide(features), level) << "xcr0 = " << saved;
+    }
 }
 
 TEST(SimdLevel, SelectionIsCappedAtWhatThisMachineHas) {
